With the same seed, a scripted player should be in the same place in its script at a given time since its first update. Today that also depends on when the updates go out. A cruise player that misses several cycles takes just one new heading, so it is behind its punctual twin afterwards. A dogfight player starts each turn at whichever update notices it, so delays add up. Benchmark runs with the same seed therefore drift apart. Make the cruise heading and the dogfight turn in force depend only on seed and elapsed time, with the control bits unchanged.

The script position of a player is held in two values, `cycleStart_` for cruise and `nextTurn_` for dogfight. Both move forward only inside `next()`, and in both cases the present code lets the timing of the calls affect what the generator produces. That matters because a bench loop sends updates when it gets to them, and a loaded machine probably sends some of them late. Two runs with the same seed should still put the same load on the server.

In cruise, the cycle start is advanced correctly over any number of cycles with `std::floor`, but a single heading is drawn however many cycles have passed. Suppose `cycleStart_` is -3.2, so the boundaries fall at 0.8, 4.8 and 8.8 s. A player that updates regularly up to 9.0 s draws three headings. A player with no update between 0.5 and 9.0 s sees 12.2 s since `cycleStart_`, takes floor(3.05) = 3, moves the start to 8.8 and draws one heading. It now flies the heading its twin used from 0.8 to 4.8 s, and it stays two headings behind from then on.

In dogfight, the cause is `newTurn(t)`, which counts the next span from the update rather than from the moment the turn was due. Say a turn is due at 1.00 s and the span drawn with it is 0.70 s. An update at exactly 1.00 makes the following turn due at 1.70, while an update at 1.04 makes it due at 1.74. Every later turn inherits that 0.04 s and adds its own delay. A long gap is worse: if the first update after 0.9 s comes at 1.8 s, only one turn is drawn and the next is due at 2.50, although a punctual player is already in the turn after that.

The remedy is the same for both kinds: step through the schedule one entry at a time and draw for each entry, whether or not an update fell inside it. Cruise becomes a loop that adds one cycle and draws one heading until `t` lies within the current cycle. Dogfight becomes a loop that calls `newTurn(nextTurn_)`, so each turn starts where the previous one was due to end. In the examples above, the late cruise player draws three headings and matches its twin. The dogfight update at 1.04 gives 1.70, and the one at 1.8 draws two turns and ends in the second of them.

I considered deriving each heading from the seed and a cycle number, which would avoid the loop. That would change every heading existing seeds produce, and it would need state that the class does not have. The loops are cheap anyway: a cycle is 4 s and a turn lasts at least 0.5 s, so even a 60 s gap costs about 15 headings or at most about 120 turns.

I leave the dogfight rotation as one step per update, using the turn in force at `t` over the whole of `dt`. Splitting `dt` at each turn boundary would bring the orientations of two runs closer, but one update could then combine two rotations that partly cancel, giving a step smaller than any single turn rate produces. The accumulated orientation therefore still depends on the update times, and the comment at the top of the file should say so plainly.

Cruise players whose updates never skip a whole cycle get the same headings and bits as before, because one pass of the loop does what the `floor` line does for one cycle. Dogfight players draw the same axes and rates in the same order, but turns after the first begin slightly earlier when updates do not land exactly on the due time. The control bits are untouched. `<cmath>` was needed for `std::floor`, so that include can go, and the comment in `newTurn` has to explain that `t` may lie before the current update.

A test should run two cruise scenarios with one seed, let one skip several cycles, and expect identical orientation and mask at the next common time. For dogfight, the relative rotation over a short common interval after a gap should agree within float tolerance, provided no turn boundary falls between the two calls.

@@ -5,11 +5,14 @@
  * turn. After that, idle keeps its starting orientation with no bits, cruise thrusts in the first
  * second of each 4 s cycle and takes a new heading at each cycle boundary, and dogfight turns
  * without a break while holding forward and fire.
+ *
+ * Cycles and turns follow a schedule fixed by the seed and the time of the first call. At a given
+ * time after that call, two players of the same kind and seed fly the same cruise heading, or are
+ * in the same dogfight turn, even if one of them sent updates late or skipped some. The dogfight
+ * orientation is built up update by update, so it still depends on when the updates were sent.
  */
 #include "tools/bench/Scenario.h"
 #include "Common/Controls.h"
-
-#include <cmath>
 
 bool parseScenario(const std::string& name, ScenarioKind& kind) {
     if (name == "idle") {
@@ -67,7 +70,8 @@
     std::uniform_real_distribution<float> rate(kTurnMinRate, kTurnMaxRate);
     turnAxis_ = randomAxis();
     turnRate_ = rate(rng_);
-    // The next turn begins 0.5 to 2 s from now, drawn independently of the axis and the rate.
+    // t is when this turn is due to begin, which can be earlier than the update that asks for it.
+    // The next turn is due 0.5 to 2 s after t, drawn independently of the axis and the rate.
     nextTurn_ = t + span(rng_);
 }
 
@@ -93,11 +97,12 @@
             break;
         case ScenarioKind::Cruise: {
             const double cycle = kCruiseThrustSeconds + kCruiseCoastSeconds;
-            if (t - cycleStart_ >= cycle) {
-                // Skips whole cycles at once: 9.5 s after cycleStart_ with a 4 s cycle gives
-                // floor(2.375)=2, so the start advances 8 s and t is 1.5 s into the cycle,
-                // coasting. However many cycles were skipped, only one new heading is drawn.
-                cycleStart_ += cycle * std::floor((t - cycleStart_) / cycle);
+            // One heading is drawn per cycle, even for a cycle that passed without an update, so
+            // the n-th cycle has the same heading however late its first update is. An update 9.5 s
+            // after cycleStart_ with a 4 s cycle draws two headings and advances the start by 8 s,
+            // which leaves t 1.5 s into the cycle, coasting.
+            while (t - cycleStart_ >= cycle) {
+                cycleStart_ += cycle;
                 orientation_ = randomOrientation();
             }
             if (t - cycleStart_ < kCruiseThrustSeconds) {
@@ -106,8 +111,12 @@
             break;
         }
         case ScenarioKind::Dogfight: {
-            if (t >= nextTurn_) {
-                newTurn(t);
+            // Each turn begins when the one before it was due to end, not at the update that
+            // notices it, so delays do not add up from turn to turn. Turns that began and ended
+            // between two updates are drawn too, which keeps the later ones on schedule. Only the
+            // turn in force at t is applied, over the whole of dt.
+            while (t >= nextTurn_) {
+                newTurn(nextTurn_);
             }
             // The turn is about an axis of the ship's own frame, so it composes on the right.
             orientation_ =
